The redaction tests leave parts of the rules unchecked. No test uses the Digest or Token scheme in an Authorization header, a key named credential, or a query key named sig. The random comparison with the reference never produces an Authorization header at all, and the give-up test has no line with a Basic credential, an sk- key or a query on a bare path. Please cover these, including the shortest value that gets masked and the longest that stays, and make sure the random comparison really reaches the Authorization rule. The redactor itself should not change.

The redactor is a set of separate rules, and ReferenceRedactor spells them out plainly: Authorization credentials, bare bearer tokens, sk- keys, values after key words, query values, URL tails, mail addresses and the home directory. A rule that the tests do not reach can drift from its reference without any test failing. That is the need here, because the Authorization rule names four schemes and the key rules name several words, and not all of them are used as inputs.

The random comparison matters most. The comment on its pieces says they are chosen to meet at the edges of the patterns, and the text is built only by joining pieces. The end of the list holds mail parts, "sk-abcdefgh" and "abcdefgh", and probably no piece anywhere in it spells "Authorization". The short pieces cannot realistically assemble a thirteen-letter word by chance, so the Authorization rule is in practice never compared with the reference.

I fix that by extending the vocabulary. I add "Authorization" alone and "Authorization: " with its colon and space. The first lets the separator vary with whatever pieces follow, and the second makes a complete header common enough. "Basic ", "Digest " and "Token " supply the schemes. The characters ";", ")" and "]" end a credential in the reference, so they belong there too, as do the key words "credential" and "passphrase".

Adding pieces alone would leave the same weakness in a quieter form, since someone could later trim the list and lose the coverage unnoticed. I therefore count the texts whose expected output contains "Basic <redacted>" or "Digest <redacted>". Only the Authorization rule puts the placeholder directly after those words: the other rules put it after "Bearer" and white space, after "sk-", or after a key with its ":" or "=". I leave Bearer out of the count because the bare bearer rule could produce it as well.

The bound for that count is more than 10. By a rough estimate from the piece probabilities, several dozen of the 30000 texts should qualify, so 10 leaves a wide margin. The seed is fixed, so the count does not vary between runs. The longer list does change which texts the seed 20261215 yields, but the comparison is meant to hold for any text, so I see no reason to preserve the old sequence.

Random agreement does not tell a reader what the rules promise, so I also want a table with exact strings. For example, "Authorization: Digest x; next" must become "Authorization: Digest <redacted>; next": a single character counts as a credential there, and the semicolon ends it. No case checks this input at present; with the new table, any other output fails and prints the input. "(AUTHORIZATION : BASIC x)" does the same for case, for a space before the colon and for the closing bracket.

The thresholds deserve both sides. In the reference, a value after a key word needs at least 6 characters, so "credentials: abcdef" is masked while "credentials: abcde" stays as it is, and the same goes for "apikey=". An sk- key needs 8, which "sk-ab_cd-ef" meets with its underscore and hyphen counted, while "sk-abcdefg" has 7 and stays. A query value needs only one character, so "/p?sig=v&a=b" is masked up to the "&", and "/p?sig=&a=b" is unchanged because there is nothing to mask.

I considered spreading these cases through an existing table, but the pairs around a threshold are easier to check when they stand side by side. A separate test also gets a comment that states the minimum lengths in one place. It passes nullptr for the home pattern, because the home directory has no part in these inputs.

The give-up test needs the same attention, since a rule that stops early must not let its own secret through. I add a line with "Authorization: Basic", one with an sk- key and one with "/cb?sig=XYZSECRET", which has no scheme and so depends on the query-value rule instead of the URL rule. Each line goes through every limit in the existing loop. The comment describing which patterns the lines cover has to name the Authorization and sk- patterns too.

With three more lines, the comment above EXPECT_GT(gave_up, 10) becomes wrong. It speaks of 36 runs from 6 lines by 6 limits, and the total becomes 54 runs from 9 lines by 6 limits. I keep the bound itself at 10, because extra lines can only raise the count and I have no firm figure for a tighter one. All of this stays within the tests, and the expectations follow from the reference rules and the contract of `unchecked`, so the redactor needs no change.

@@ -146,6 +146,32 @@
   }
 }
 
+// Schemes and key words that the table above leaves out, with values on both sides of each minimum
+// length: 1 character after an Authorization scheme or in a query, 6 after any other key and 8
+// after "sk-". A value below the minimum stays as it is.
+TEST(RedactWith, MasksFromTheMinimumLengthOfEachRule) {
+  const std::vector<Case> cases = {
+      {.in = "Authorization: Token x", .out = "Authorization: Token <redacted>"},
+      {.in = "Authorization: Token ", .out = "Authorization: Token "},
+      // ";", ")" and "]" end the credential
+      {.in = "Authorization: Digest x; next", .out = "Authorization: Digest <redacted>; next"},
+      {.in = "(AUTHORIZATION : BASIC x)", .out = "(AUTHORIZATION : BASIC <redacted>)"},
+      {.in = "[Proxy-Authorization: Basic x]", .out = "[Proxy-Authorization: Basic <redacted>]"},
+      {.in = "credentials: abcdef", .out = "credentials: <redacted>"},
+      {.in = "credentials: abcde", .out = "credentials: abcde"},
+      {.in = "apikey=abcdef", .out = "apikey=<redacted>"},
+      {.in = "apikey=abcde", .out = "apikey=abcde"},
+      {.in = "/p?sig=v&a=b", .out = "/p?sig=<redacted>&a=b"},
+      {.in = "/p?a=b&SECRET=v", .out = "/p?a=b&SECRET=<redacted>"},
+      {.in = "/p?sig=&a=b", .out = "/p?sig=&a=b"},
+      {.in = "sk-ab_cd-ef", .out = "sk-<redacted>"},  // "_" and "-" count
+      {.in = "sk-abcdefg", .out = "sk-abcdefg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(redact_with(c.in, nullptr), c.out) << c.in;
+  }
+}
+
 // The home name matches only where it is not continued by a letter, digit, "-", "_" or a single
 // dot and letter. So janebackup, jane-old, jane_x, jane2 and jane.old keep their paths, while
 // "jane.." still becomes "~..". The match is case-sensitive: /users/jane stays.
@@ -255,8 +281,11 @@
 TEST(RedactWith, GivesUpWithoutLettingSecretsThrough) {
   const auto home = home_pattern_for("/home/tester");
   // Each pair is a line and the text that must not appear in its output, covering the bearer,
-  // password, query, e-mail and home patterns.
+  // Authorization, sk-, password, query, e-mail and home patterns.
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {"request: Authorization: Basic abcdefghijklmnop", "abcdefghijklmnop"},
+      {"upload: sk-abcdefghijklmnop", "abcdefghijklmnop"},
+      {"callback: /cb?sig=XYZSECRET", "XYZSECRET"},
       {"velmora login --json: Authorization: Bearer abcdefghijklmnop", "abcdefghijklmnop"},
       {"sign-in: password=hunter2hunter2", "hunter2hunter2"},
       {"open: https://h.example/cb?code=XYZSECRET", "XYZSECRET"},
@@ -287,7 +316,7 @@
     // normal one.
     EXPECT_EQ(detail::redact_with_limit(text, home.get(), 10'000'000), normal);
   }
-  // More than 10 give-ups across the 36 runs (6 lines by 6 limits) show that the small limits
+  // More than 10 give-ups across the 54 runs (9 lines by 6 limits) show that the small limits
   // really reach the give-up path.
   EXPECT_GT(gave_up, 10);
 }
@@ -356,9 +385,21 @@
                                            "com",
                                            "co",
                                            "sk-abcdefgh",
+                                           "Authorization",
+                                           "Authorization: ",
+                                           "Basic ",
+                                           "Digest ",
+                                           "Token ",
+                                           "credential",
+                                           "passphrase",
+                                           ";",
+                                           ")",
+                                           "]",
                                            "abcdefgh"};
   // A fixed seed yields the same 30000 texts on every run, so a failure reproduces.
   std::mt19937 random(20261215);
+  // Texts with a masked Basic or Digest credential, which only the Authorization rule produces.
+  int authorized = 0;
   for (int round = 0; round < 30000; ++round) {
     std::string text;
     // random() % 40 gives 0 to 39 pieces, so the empty text is among the inputs.
@@ -371,7 +412,14 @@
     // comparing.
     ASSERT_TRUE(expected) << "the reference gave up on " << text;
     ASSERT_EQ(redact_with(text, home.get()), *expected) << text;
-  }
+    if (expected->find("Basic <redacted>") != std::string::npos ||
+        expected->find("Digest <redacted>") != std::string::npos) {
+      ++authorized;
+    }
+  }
+  // A whole header needs several pieces in the right order, so check that the texts really
+  // contain some.
+  EXPECT_GT(authorized, 10);
 }
 
 // The test requires that every adversarial sample is redacted without hitting the step limit,
